A RAM disk registered as a virtual CD or persistent virtual CD presents at most 512-byte blocks, so software that expects optical media may not recognise the image. CD images made of whole 2048-byte sectors should present 2048-byte blocks; other disks must keep their present block size.

RamDiskInitBlockIo picks the block size from DiskSize alone. It starts BlockSize at 512 and halves it until it divides the size, so no disk gets a larger block. DiskTypeGuid plays no part, although the UEFI specification defines RAM disk types for a virtual CD and a persistent virtual CD. ISO 9660 and El Torito structures are addressed in 2048-byte sectors, so a consumer that requires that block size for a CD will probably pass over an image presented in 512-byte blocks.

The record already holds the type the disk is registered with, so I can decide here without a new parameter. RamDisk.h declares only the plain virtual disk type, so I keep the two CD GUIDs local to this file and compare them with CompareGuid from BaseMemoryLib. Starting the halving loop at 2048 for CD types would be shorter, but a CD image of 5120 bytes would then get 1024-byte blocks, which suit neither a CD nor a hard disk. I therefore choose 2048 only when it divides DiskSize, and leave the loop as it is for the rest.

A virtual CD of 4194304 bytes gets a BlockSize of 512 today and gets 2048 with this change. A virtual CD of 5120 bytes has 512-byte blocks in both cases, because 5120 is not a multiple of 2048. A plain virtual disk of 4194304 bytes also stays at 512. When 2048 is chosen, the loop condition is false at once, so the value is not halved again.

Callers will notice that block numbers and transfer sizes on such a CD count in 2048-byte units. Block I/O callers are expected to read the media record first, so that is within the protocol. The type must be in the record before RamDiskInitBlockIo runs; registration probably does this, but it has to be checked. Tests should pin BlockSize and the matching LastBlock for both CD types, for a CD image with a partial last sector, and for a plain disk whose size is a multiple of 2048.

@@ -7,6 +7,19 @@
 #include "Library/UefiServiceTables.h"
 
 namespace {
+
+// The RAM disk types of CD images (UEFI specification): the virtual CD and the persistent virtual CD.
+constexpr EFI_GUID VirtualCdTypeGuid = {
+    0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}};
+constexpr EFI_GUID PersistentVirtualCdTypeGuid = {
+    0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}};
+constexpr UINT32 CD_BLOCK_SIZE = 2048;
+
+// TRUE when the disk's type is one of the CD types.
+BOOLEAN IsCdImage(const RamDiskPrivate* Disk) {
+    return CompareGuid(&Disk->DiskTypeGuid, &VirtualCdTypeGuid) ||
+           CompareGuid(&Disk->DiskTypeGuid, &PersistentVirtualCdTypeGuid);
+}
 
 RamDiskPrivate* Checked(RamDiskPrivate* Disk) {
     if (Disk->Signature != RAM_DISK_PRIVATE_DATA_SIGNATURE) {
@@ -123,8 +136,12 @@
         EFI_BLOCK_IO2_PROTOCOL{&Disk->Media, BlockResetEx, BlockReadEx, BlockWriteEx, BlockFlushEx};
     Disk->Media = EFI_BLOCK_IO_MEDIA{};
     Disk->Media.MediaPresent = TRUE;
-    // The largest of 512, 256, ..., 1 that divides the disk's size.
+    // 2048 for a CD image of whole 2048-byte sectors, otherwise the largest of 512, 256, ..., 1 that
+    // divides the disk's size.
     UINT32 BlockSize = 512;
+    if (IsCdImage(Disk) && Disk->DiskSize % CD_BLOCK_SIZE == 0) {
+        BlockSize = CD_BLOCK_SIZE;
+    }
     while (Disk->DiskSize % BlockSize != 0) {
         BlockSize /= 2;
     }
